The fan-out fuzzer lets a serialiser's reference to the shared payload go in one way only: it destroys the serialiser. The library also promises that calling a serialiser as an rvalue gives up its share as soon as it has written, even when the routine throws. Nothing here tries that, although waiting threads depend on it. While the references go, the fuzzer's input should also be able to write with a serialiser again, use it up in a last write, or have that last write fail, with the reference count and the results checked after each step. Views that factories kept should still read their element before they go.

The loop at the end of a round takes the references away one by one. At its head it computes `left`, the number of references that must still hold the payload, and requires that no element is destroyed while `left` is above 0, and that the sentinel is released exactly when it is 0. In the body, the input picks a serialiser or a shared view, and that one is removed from its vector.

For serialisers this means that a reference goes only by destruction or by being overwritten in a move assignment. `GenericSerialiser` has another way, and its interface recommends it for tasks: `std::move(serialiser)(out)` writes, then releases the routine and its share of the payload, even when the routine throws. `Sentinel::wait()` points to this call, because whoever holds a used serialiser would otherwise keep the payload alive. A mistake there would pass this fuzzer unnoticed.

The writes that the fuzzer does today all happen before that loop, as lvalue calls through `written`, once for each serialiser. At that point all references are still there. Whether a serialiser can still write after its neighbours have gone is therefore checked only indirectly, by the count of destroyed elements.

The obvious small step is to call the serialiser as an rvalue just before it is removed. That would prove little. The checks at the head of the loop would run after both the call and the destruction, so a call that forgot to release the routine would look right. The serialiser that was called has to stay in `made`, spent, until a later step destroys it. Only then does the head of the loop see the effect of the call alone.

So the model needs to know more than one `bool` for each serialiser. I replace `kept` with a vector of `Model`, which has the text that the serialiser must write, whether it holds a view, and whether it is spent. `left` then counts the entries whose `holdsView` is true, plus the shared views. The text has to be stored because the loop moves the last serialiser into a hole, after which the position in `made` no longer tells the element.

The ways are `destroy`, `rewrite`, `spend` and `fail`. `rewrite` is an lvalue call and must change nothing. `spend` and `fail` are rvalue calls, the first to a sound stream and the second to one that takes no byte. After either of these, the model marks the serialiser as spent and no longer counts its view.

The order of the enumerators matters for termination. Past the end of the input, `Input::byte()` returns 0, so the value 0 has to be the way that removes something. With `destroy` first, an exhausted input always removes a shared view or a serialiser, and the loop ends. Each other way consumes at least one real byte, so their number is bounded by the length of the input.

For the failing write I use `Target` from the test support, with a `take` that returns 0, and switch on exceptions for `badbit`. The first `<<` in the routine of `keep` or `share` then throws `std::ios_base::failure` from inside the routine. That is more honest than a flag that makes the routine throw, because it is how a real stream failure arrives, and the factories stay as they are.

A serialiser from the `drop` format is a special case. It is default constructed and only flushes, and the first flush of a `Target` succeeds. It therefore does not throw on the broken stream and writes the empty text. The expected result is `streamFailed` only if the model says that the serialiser holds a view. It still loses its routine by the rvalue call, so it becomes spent like the others.

A spent serialiser may be picked again before it is destroyed. Its routine is empty, and calling an empty routine throws `std::bad_function_call`, for lvalue and rvalue calls alike. `resultOf` turns that into `noRoutine`, and the model expects it for every way of writing. This also covers spent serialisers that were moved into a hole in `made`.

Take a round with two elements, one `keep` format for both, no error, and the bytes 0, 2, 1, 3, 0, 1 when the loop starts. Today 0 removes the first serialiser and 2, taken modulo 1, removes the other. The loop ends after two bytes, and the remaining four go to the next round. With the new lines, 0 and 2 spend serialiser 0, which must write "00". `left` falls to 1 and `destroyed` must still be 0.

The bytes 1 and 3 then make serialiser 1 fail. `left` is 0, so both elements must be destroyed and the sentinel released, although `made` still has two serialisers. That is a state the present loop cannot reach with `keep` serialisers. The bytes 0 and 1 write with the spent serialiser 0 again, which must come to `noRoutine`. The zeros after the end of the input then destroy both serialisers, and the loop stops.

For a shared view I do not draw a way. A view has no write of its own, so the input would only repeat a read. Instead, each view must read its element just before it goes: the value must equal `view.index`, since element i holds i. This pins down that a view kept beside its serialiser stays usable after that serialiser has been spent or destroyed.

The additional byte for each serialiser step shifts how existing inputs are decoded, so a saved input probably leads to another sequence of steps than before. Any byte sequence remains a valid input, and the checks on what the fan-out returns or throws stay the same. What deserves attention in a run is that all four ways occur for both holding and dropped serialisers, with the last reference going once by `spend` and once by `fail`.

@@ -19,6 +19,31 @@
     "", "", "", "refused", "bad_function_call", "No serialiser found for unknown"};
 constexpr auto pastEnd = "past the end";
 constexpr auto tooFew = "Fewer wire formats than payload elements";
+
+// What may happen to a serialiser while the references go. Past the end of the input it is always
+// the first, which removes one, so that every round ends.
+enum Way : std::size_t { destroy, rewrite, spend, fail, ways };
+// These stand for the exceptions of a call.
+constexpr auto noRoutine = "no routine";
+constexpr auto streamFailed = "the stream failed";
+
+// What must be true of one serialiser.
+struct Model {
+    std::string text;     // what it writes; empty if its factory dropped the view
+    bool holdsView;       // and with it one reference to the payload
+    bool isSpent = false; // called as an rvalue, which leaves it no routine
+};
+
+// The text that a call returns, or what stands for its exception.
+std::string resultOf(auto const& call) {
+    try {
+        return call();
+    } catch (std::bad_function_call const&) {
+        return noRoutine;
+    } catch (std::ios_base::failure const&) {
+        return streamFailed;
+    }
+}
 
 struct Run {
     Catalogue catalogue{};
@@ -55,6 +80,35 @@
         catalogue.add(Serialiser(names[empty], id, {}, nullptr, nullptr, nullptr));
     }
 
+    // Calls the serialiser: as an lvalue, which changes nothing, or as an rvalue, which gives up
+    // the reference whether the stream takes the text or fails. It is not destroyed here, so the
+    // caller sees what the call alone has released.
+    static void write(GenericSerialiser& serialiser, Model& model, Way way) {
+        std::string const result = resultOf([&] {
+            if (way == rewrite) {
+                return written(serialiser);
+            }
+            if (way == spend) {
+                std::ostringstream out;
+                std::move(serialiser)(out);
+                return out.str();
+            }
+            Target broken; // takes no byte, and throws
+            broken.take = [](std::streamsize) { return std::streamsize{0}; };
+            broken.stream.exceptions(std::ios::badbit);
+            std::move(serialiser)(broken.stream);
+            return broken.got;
+        });
+        // A serialiser without a view only flushes, which succeeds even on the broken stream.
+        bool const mustFail = way == fail && model.holdsView;
+        std::string const wanted = model.isSpent ? noRoutine : mustFail ? streamFailed : model.text;
+        require(result == wanted);
+        if (way != rewrite) {
+            model.holdsView = false;
+            model.isSpent = true;
+        }
+    }
+
     void round(fuzz::Input& input) {
         int const elements = static_cast<int>(input.below(6));
         auto const count = static_cast<std::size_t>(elements);
@@ -79,7 +133,7 @@
             wireFormats.emplace_back(format == keep && input.flag() ? "*" : names[format]);
         }
 
-        std::vector<bool> kept; // by the serialiser of each element
+        std::vector<Model> models; // of the serialiser of each element
         std::size_t sharers = 0;
         std::string expected;
         // A list shorter than the claimed count fails as a whole with tooFew, before any factory
@@ -90,7 +144,9 @@
             std::size_t const format = formats[isOneForAll ? 0 : i];
             expected = i < count ? outcomes[format] : pastEnd;
             // keep and share make serialisers that hold their view; drop and refuse do not.
-            kept.push_back(format < drop);
+            bool const holdsView = format < drop;
+            std::string const n = std::to_string(i);
+            models.push_back({holdsView ? n + n : "", holdsView});
             sharers += format == share && expected.empty();
         }
         stop_source const source;
@@ -123,37 +179,44 @@
         require(std::ranges::count(sources, source) == std::ssize(sources));
         // After any error no serialiser is returned, so none is expected.
         if (!said.empty()) {
-            kept.clear();
-        }
-        require(made.size() == kept.size());
+            models.clear();
+        }
+        require(made.size() == models.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
-            std::string const n = std::to_string(i);
-            require(written(made[i]) == (kept[i] ? n + n : ""));
+            require(written(made[i]) == models[i].text);
         }
 
         // One reference goes after the other; with the last one, the payload.
         payload = {};
         for (;;) {
-            // What still holds the payload: the kept serialisers and the views shared by
-            // factories.
-            auto const left = std::ranges::count(kept, true) + std::ssize(shared);
+            // What still holds the payload: the serialisers that have a view and are not spent, and
+            // the views shared by factories.
+            auto const left =
+                std::ranges::count(models, true, &Model::holdsView) + std::ssize(shared);
             // The elements are destroyed only when the last reference goes.
             require(destroyed == (left > 0 ? 0 : elements));
             require(!sentinel || sentinel->isReleased() == (left == 0));
             if (made.empty() && shared.empty()) {
                 break;
             }
-            // References are released in an order the input chooses.
+            // References are released in an order the input chooses, and those of serialisers also
+            // in a way it chooses.
             std::size_t const next = input.below(made.size() + shared.size());
-            if (next < made.size()) {
-                // Moves the last one into the hole, keeping made and kept aligned.
+            if (next >= made.size()) {
+                // Whatever has gone before, the view still reads its element, and element i holds i.
+                GenericPayloadView& view = shared[next - made.size()];
+                require(view.get<Element>().value == static_cast<int>(view.index));
+                std::swap(view, shared.back());
+                shared.pop_back();
+            } else if (Way const way = static_cast<Way>(input.below(ways)); way != destroy) {
+                // A spent serialiser stays, so that the checks above see what the call released.
+                write(made[next], models[next], way);
+            } else {
+                // Moves the last one into the hole, keeping made and models aligned.
                 made[next] = std::move(made.back());
-                kept[next] = kept.back();
+                models[next] = models.back();
                 made.pop_back();
-                kept.pop_back();
-            } else {
-                std::swap(shared[next - made.size()], shared.back());
-                shared.pop_back();
+                models.pop_back();
             }
         }
         // shared is already empty here; sources is emptied for the next round.
